Which quantity lists and value arrays a model has depends on its type code. The slot lookup, the quantity walk and the models table each work that out separately, with their own type tests and casts. A new kind of quantity, or a change to what a type code implies, has to be repeated in all three. If one is missed, the dump and the models table disagree without any compile error. State this knowledge once and have all three rely on it. Printed output, visiting order, kind names and the public functions must stay exactly as they are.

Three functions here need to know what a model contains. Slot needs the value arrays, ForEachQuantity needs the quantity lists, and PrintModels needs the counts of algebraic and derived state variables. Each of them asks HasAlgebraicPart, compares model.type with zvqe::kDAEModelType, and casts to ZVQEAlgModelClass or ZVQEDAEModelClass. The same rule therefore exists in three forms, and nothing ties them together.

The present results are correct, so this is a maintenance problem and not a wrong output. The risk lies in the next change. If someone adds a kind to ForEachQuantity and forgets Slot, the new quantities are visited, but a link into their array matches no entry and the climb goes on to the next ancestor. If PrintModels is forgotten, its count stays at the initial 0. Both mistakes compile, and both produce output that looks plausible.

Slot also carries bookkeeping that only its local table needs. It declares an Array struct, reserves six entries, fills four of them, and appends up to two more through arrays_in_model. The size of six is right only as long as nobody adds a seventh array, and the comment beside it has to explain why. A shared enumeration that hands over one item at a time needs neither a fixed capacity nor a counter.

The natural unit is one kind of quantity in one model. It has the kind name that visitors receive, the list with its count, and the value array with its printed name and its own count. I call this a Part. The two counts must stay separate fields, because no_params and no_param_values are separate members of the model. Slot bounds its search by the second, while the walk uses the first.

The lists do not share an element type. model.params is a ZVQEParamClass** and dae.der_state_vars is a ZVQEDerStateVarClass**, and neither converts to ZVQEQuantityClass**. Casting them to one common pointer type would be wrong, so Part is a template on the element class, and ForEachPart takes a callable that accepts every instance. A generic lambda does that without type erasure. This is also why ForEachPart cannot simply return an array or a vector of parts.

One alternative is to leave ForEachQuantity alone and share only the arrays between Slot and some helper. That would still leave the type tests in the walk and in the models table, which is the duplication I want gone. Another is a virtual function on the model classes, but those classes describe records in memory with a fixed table of virtual operations, so the host should not extend them. A private template in this file touches neither the headers nor the plug-ins.

Order matters in two of the three users. ForEachQuantity promises parameters, independent, input, output, algebraic and then derived state variables, and callers receive quantities in that sequence. Slot tests its arrays in the same sequence and takes the first match. Because both orders already agree, one fixed order in ForEachPart serves both. PrintModels prints der before alg, which is the reverse, so it must pick its counts by kind and not by position.

For that I add CountOf, which takes the kind name and returns 0 when the model's type has no such part. The comparison uses std::string_view, so it compares text and does not depend on two literals sharing an address. A misspelled kind would also give 0, which is a weakness of using names, but there are just two calls and a check of the models table would catch it. The four counts that every model has are still read directly from the model.

Slot loses its early return from inside the array loop, since a return in the lambda leaves only the lambda. It now fills a local string and matches only while that string is empty, so the first matching array still wins within a model. After the parts of one ancestor are done, a non-empty string is returned at once, so the nearest ancestor still wins over those above it. The range test stays half open, and a null array is still rejected before any comparison with the link.

Take a DAE model with no algebraic state variables and two derived ones, and a quantity whose value_link equals der_state_var_values + 1, with a value count of 2. Today Slot fills six entries, the last one matches, and the result is "der_state_var_values[1]". With ForEachPart the sixth part has the same name, pointer and count, so the text is identical. A link equal to der_state_var_values + 2 does not match that array in either version.

For the same model, PrintModels today sets alg from no_alg_state_vars, which is 0, and der from no_der_state_vars, which is 2. CountOf gives the same two numbers. For a model whose type is zvqe::kAlgModelType with four algebraic state variables, alg is 4 and der is 0 both before and after. A model with any other type code gets only the four common parts, so both columns print 0, and no cast to a derived class happens.

Constness needs a moment of care. ForEachPart takes a const model because Slot has only const access to the ancestors. The visitor in ForEachQuantity needs mutable quantities, though. That works because constness of the model applies to the list pointer itself and not to the objects it leads to, so copying model.params into a Part still gives a ZVQEParamClass**. The values pointer becomes a const double*, which is all Slot needs.

There is one timing detail that I want to preserve. ForEachQuantity today reads each list and count when it reaches that list, not all of them before the first visit. ForEachPart builds each Part immediately before passing it on, so a visitor that changes a later list of the same model sees the same behaviour as now. The walk still goes through VisitList with the same arguments, so its treatment of null lists and null entries should carry over as it is.

A test should pin down a plain model, an algebraic model and a DAE model. For each it should check the sequence of kinds and indices from ForEachQuantity, the der and alg columns of PrintModels, and the slot text for the first and last element of each array. A link one past the end of an array deserves its own case, and so does a link into the array of a grandparent. The report and the simulation tests already receive kind strings from ForEachQuantity, and the snapshot and the main program call both printers, so exact names and unchanged text are what protect them.

@@ -1,13 +1,15 @@
 /*
  * Walks a plug-in's model tree depth first, visiting each model before its sub-models.
- * ForEachQuantity builds on ForEachModel and visits each model's lists by kind, which the type
- * code decides. The two printers and QuantitiesByName are built on these walks. Slot climbs from a
+ * ForEachPart gives one model's quantity lists and value arrays by kind, which the type code
+ * decides. ForEachQuantity builds on it and on ForEachModel. The two printers and
+ * QuantitiesByName are built on these walks. Slot climbs from a
  * quantity's parent to find which ancestor's value array its value_link points into. Number and
  * FullName make the printed fields.
  */
 #include "host/Tree.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace verdane::host {
 namespace {
@@ -18,42 +20,69 @@
   return model.type == zvqe::kAlgModelType || model.type == zvqe::kDAEModelType;
 }
 
+// One kind of quantity in a model: the list that holds them and the value array of that kind.
+template <class Q>
+struct Part {
+  const char* kind;
+  Q** list;
+  int count;
+  const char* array;  // the value array's name as Slot prints it
+  const double* values;
+  int value_count;
+};
+
+// Calls visit with every part that the model's type code gives it, in the order that
+// ForEachQuantity promises. This is the one place that knows which type has which parts.
+template <class Visit>
+void ForEachPart(const ZVQEModelClass& model, const Visit& visit) {
+  visit(Part<ZVQEParamClass>{"param", model.params, model.no_params, "param_values",
+                             model.param_values, model.no_param_values});
+  visit(Part<ZVQEIndepVarClass>{"indep", model.indep_vars, model.no_indep_vars, "indep_var_values",
+                                model.indep_var_values, model.no_indep_var_values});
+  visit(Part<ZVQEInputVarClass>{"input", model.input_vars, model.no_input_vars, "input_var_values",
+                                model.input_var_values, model.no_input_var_values});
+  visit(Part<ZVQEOutputVarClass>{"output", model.output_vars, model.no_output_vars,
+                                 "output_var_values", model.output_var_values,
+                                 model.no_output_var_values});
+  if (HasAlgebraicPart(model)) {
+    const auto& alg = static_cast<const ZVQEAlgModelClass&>(model);
+    visit(Part<ZVQEAlgStateVarClass>{"alg", alg.alg_state_vars, alg.no_alg_state_vars,
+                                     "alg_state_var_values", alg.alg_state_var_values,
+                                     alg.no_alg_state_var_values});
+  }
+  if (model.type == zvqe::kDAEModelType) {
+    const auto& dae = static_cast<const ZVQEDAEModelClass&>(model);
+    visit(Part<ZVQEDerStateVarClass>{"der", dae.der_state_vars, dae.no_der_state_vars,
+                                     "der_state_var_values", dae.der_state_var_values,
+                                     dae.no_der_state_var_values});
+  }
+}
+
+// The count of the model's list of this kind, 0 when its type has no such part.
+int CountOf(const ZVQEModelClass& model, std::string_view kind) {
+  int count = 0;
+  ForEachPart(model, [&](const auto& part) {
+    if (part.kind == kind) count = part.count;
+  });
+  return count;
+}
+
 // The value array of some model above the quantity that holds its slot, as "array[index]".
 std::string Slot(const ZVQEQuantityClass& quantity) {
   const double* link = quantity.value_link;
   if (link == nullptr) return "-";
   // Every ancestor is read as a model, and the nearest array that contains the link wins.
   for (const ZVQEObjectClass* up = quantity.parent; up != nullptr; up = up->parent) {
-    const auto& model = static_cast<const ZVQEModelClass&>(*up);
-    struct Array {
-      const char* name;
-      const double* values;
-      int count;
-    };
-    // Six slots are enough for the four arrays every model has plus the algebraic and derivative
-    // arrays. arrays_in_model counts how many are filled.
-    Array arrays[6] = {{"param_values", model.param_values, model.no_param_values},
-                       {"indep_var_values", model.indep_var_values, model.no_indep_var_values},
-                       {"input_var_values", model.input_var_values, model.no_input_var_values},
-                       {"output_var_values", model.output_var_values, model.no_output_var_values}};
-    int arrays_in_model = 4;
-    if (HasAlgebraicPart(model)) {
-      const auto& alg = static_cast<const ZVQEAlgModelClass&>(model);
-      arrays[arrays_in_model++] = {"alg_state_var_values", alg.alg_state_var_values,
-                                   alg.no_alg_state_var_values};
-    }
-    if (model.type == zvqe::kDAEModelType) {
-      const auto& dae = static_cast<const ZVQEDAEModelClass&>(model);
-      arrays[arrays_in_model++] = {"der_state_var_values", dae.der_state_var_values,
-                                   dae.no_der_state_var_values};
-    }
-    for (int i = 0; i < arrays_in_model; ++i) {
-      const Array& array = arrays[i];
+    // Stays empty until an array matches; the first match in the model is kept.
+    std::string slot;
+    ForEachPart(static_cast<const ZVQEModelClass&>(*up), [&](const auto& part) {
       // The range is half open. A link equal to param_values + 2 with a count above 2 gives
       // "param_values[2]".
-      if (array.values != nullptr && link >= array.values && link < array.values + array.count)
-        return std::string(array.name) + "[" + std::to_string(link - array.values) + "]";
-    }
+      if (slot.empty() && part.values != nullptr && link >= part.values &&
+          link < part.values + part.value_count)
+        slot = std::string(part.array) + "[" + std::to_string(link - part.values) + "]";
+    });
+    if (!slot.empty()) return slot;
   }
   // "-" means no link, and "?" means a link into no ancestor's arrays.
   return "?";
@@ -97,12 +126,9 @@
       out,
       "full name\tclass\tdescription\ttype\tparam\tindep\tinput\toutput\tder\talg\tsub-models\n");
   ForEachModel(root, [out](ZVQEModelClass& model) {
-    int der = 0;
-    int alg = 0;
-    // Both stay 0 for model types without these parts, so the columns always hold a number.
-    if (HasAlgebraicPart(model)) alg = static_cast<ZVQEAlgModelClass&>(model).no_alg_state_vars;
-    if (model.type == zvqe::kDAEModelType)
-      der = static_cast<ZVQEDAEModelClass&>(model).no_der_state_vars;
+    // Both are 0 for model types without these parts, so the columns always hold a number.
+    const int der = CountOf(model, "der");
+    const int alg = CountOf(model, "alg");
     std::fprintf(out, "%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", FullName(&model).c_str(),
                  Text(model.class_name), Text(model.description), model.type, model.no_params,
                  model.no_indep_vars, model.no_input_vars, model.no_output_vars, der, alg,
@@ -112,18 +138,9 @@
 
 void ForEachQuantity(ZVQEModelClass* root, const QuantityVisitor& visit) {
   ForEachModel(root, [&visit](ZVQEModelClass& model) {
-    VisitList(visit, "param", model.params, model.no_params);
-    VisitList(visit, "indep", model.indep_vars, model.no_indep_vars);
-    VisitList(visit, "input", model.input_vars, model.no_input_vars);
-    VisitList(visit, "output", model.output_vars, model.no_output_vars);
-    if (HasAlgebraicPart(model)) {
-      auto& alg = static_cast<ZVQEAlgModelClass&>(model);
-      VisitList(visit, "alg", alg.alg_state_vars, alg.no_alg_state_vars);
-    }
-    if (model.type == zvqe::kDAEModelType) {
-      auto& dae = static_cast<ZVQEDAEModelClass&>(model);
-      VisitList(visit, "der", dae.der_state_vars, dae.no_der_state_vars);
-    }
+    ForEachPart(model, [&visit](const auto& part) {
+      VisitList(visit, part.kind, part.list, part.count);
+    });
   });
 }
 
